When a series contains a value that is no date, bar compression handles it differently from period to period. Under ocQuarter it disappears into a January to March bar, and under ocWeek the next real date joins its bar, while ocMonth keeps it apart. Period compression should open a new bar wherever the series changes between real dates and such values, so that no bar mixes the two.

CompressionGroupStarts decides on bars purely from integer keys. A value outside the decodable range gets the key 0, and the loop then treats that 0 like any other key. This goes wrong in two ways. First, 0 is also an ordinary key for some periods, for instance January to March under ocQuarter or the first hour of the day under ocHour, so the != comparison sees no change. Second, weeks compare with <, and every weekday number is above 0, so a real date that follows a non-date never opens a bar.

Take 10 January, 1e300 and 10 February under ocQuarter. The keys are 0, 0 and 0, so the flags today are true, false, false, and the value that is no date becomes part of the first-quarter bar. With the new condition the flags are true, true, true. Now take a Wednesday, 1e300 and the following Thursday under ocWeek. The keys are 3, 0 and 4. Today 0 < 3 opens a bar at 1e300, but 4 < 0 is false, so Thursday lands in the same bar as 1e300. The new flags are again true, true, true. Under ocMonth the same kind of input already separates, because a month number is never 0.

The obvious alternative is to give non-dates a key that no period uses, such as a negative one. However, CompressionKey is public, its header promises 0 for such values, and a test checks 0 for 1e300 under ocMonth. A different key would also leave weeks broken, since a weekday after a negative key is still not a fall. I therefore leave the key alone and ask Decodable about the current and the previous point before any keys are compared. The comparison needs no extra state in the loop, and because i == 0 is tested first, dates[i - 1] is never read for the first point.

Consecutive non-dates still share one bar: both are undecodable, both have the key 0, and neither 0 != 0 nor 0 < 0 holds. Two neighbouring real dates go through the same comparisons as before, including the rule that the same weekday twice in a row does not open a week. The branch for pointsPerBar above 0 continues before any date is read, so fixed-count bars are unaffected. One visible consequence is that a stray non-date inside a week now splits that week into separate bars, which I accept because the alternative is a bar that mixes the two.

The comment at the top describes when a bar starts, so it has to mention the new boundary. Tests should pin the two sequences above, plus a run of two non-dates that yields a single bar. The existing test compares whole vectors of flags, so any case there that mixes non-dates with real dates still has to be checked against the new rule.

@@ -1,7 +1,9 @@
 /*
  * Maps each date to a key taken from one decoded part of it. A bar starts where the key differs
  * from the previous point's key, or, for weeks, where it falls. A fixed point count bypasses the
- * dates. Dates outside the decodable range all take the key 0 instead of being decoded.
+ * dates. Dates outside the decodable range all take the key 0 instead of being decoded. As 0 is
+ * also the key of some real dates, a bar starts as well wherever the points change between
+ * decodable and undecodable, whatever their keys.
  */
 #include "chart/series/kernels/OHLCCompression.h"
 
@@ -86,9 +88,17 @@
             continue;
         }
         const int key = CompressionKey(dates[i], period);
-        // Weeks compare with <: Friday 5 then Monday 1 opens a bar, while the same weekday twice
-        // in a row does not.
-        starts[i] = i == 0 || (period == ocWeek ? key < previous : key != previous);
+        if (i == 0 || Decodable(dates[i]) != Decodable(dates[i - 1])) {
+            // The keys cannot tell here: the 0 of an undecodable date is also the key of the first
+            // quarter or of hour 0, and no weekday falls below it.
+            starts[i] = true;
+        } else if (period == ocWeek) {
+            // Weeks compare with <: Friday 5 then Monday 1 opens a bar, while the same weekday
+            // twice in a row does not.
+            starts[i] = key < previous;
+        } else {
+            starts[i] = key != previous;
+        }
         previous = key;
     }
     return starts;
